When a desktop run imitates an Oculus Go through GeneralSettings, the Go controller model is switched on at start-up, but about half a second later the Quest model is switched on as well, so two controllers show. An imitated Go should keep showing the Go model alone. Real standalone headsets, and desktop runs that imitate no Go, should still get their model from the product name.

Two places choose a controller model, and they disagree. In the start-up code, the `oculusGo` branch runs `standalone_setup` and then activates `oculus_go_ctr` directly. `Setup_Controller`, which runs 0.5 s after start, looks at nothing but the product name. A desktop without a headset has an empty product name, which is neither a Quest name nor "Oculus Go", so the final `else` activates `oculus_quest_ctr`. Nothing in `Setup_Controller` deactivates the Go model, so both models end up active when both holders refer to the same controllers.

The information needed to avoid this already exists. `is_oculus_go` is true on a standalone headset and on a desktop that imitates one, and it keeps its value until the delayed call. The flag alone is not enough, however, because it is also true on a real Quest, where the Quest model is right. I therefore treat the run as a real headset only when the platform is Android and the product name passes `Is_Standalone_Name`. If `is_oculus_go` is set and that test fails, the flag comes from the imitation, and the Go model is the one to activate.

I considered reading `oculusGo` from the settings again inside `Setup_Controller`. That would repeat the precedence of `gearVr` over `oculusGo` in a second place, and it would depend on the settings object still being alive and unchanged half a second later. Deactivating the Quest model after the fact is no better, since the wrong choice would still be made first. Using the recorded answer avoids both problems and needs no new member. It also helps when `OculusControllers::ins` is still empty during start-up: the direct activation is skipped then, but the delayed call now activates the Go model if `oculus_controllers` is set.

Take a desktop with an empty product name and `oculusGo` set. Today `Setup_Controller` activates the Quest model on top of the Go model; with the new condition it activates `oculus_go_ctr`, which is already on. Take an Android run named "Oculus Quest 2". `is_oculus_go` is true there, but the platform and name mark a real headset, so the name decides and the Quest model is activated, as it is today. The separate Quest branch can go, because a name equal to "Oculus Go" never contains "quest" or "Quest", and every remaining name already leads to the Quest model.

A test should build a desktop run with `oculusGo` set and both models inactive, let more than 0.5 s pass, and check that the Go model is active and the Quest model is not. Companion cases should pin the Quest model for a desktop with no imitation flag, for a desktop with `gearVr` set, and for an Android Quest. An Android "Oculus Go" should still get the Go model. The comment in the start-up branch should also mention the later choice, because the two now have to agree.

@@ -122,7 +122,9 @@
         } else if (settings->oculusGo) {
             standalone_setup();
             // An imitated headset skips choose_hand, so leftHanded and active_controller keep
-            // their values and the Go model is activated directly.
+            // their values and the Go model is activated directly. Except on a real standalone
+            // headset, Setup_Controller later recognises the imitation by is_oculus_go and
+            // settles on the Go model too.
             if (OculusControllers* controllers = OculusControllers::ins.get())
                 set_active(controllers->oculus_go_ctr, true);
         }
@@ -153,9 +155,14 @@
     OculusControllers* controllers = oculus_controllers.get();
     if (controllers == nullptr) return;
     const std::string name = product_name();
-    if (Is_Quest_Name(name))
-        set_active(controllers->oculus_quest_ctr, true);
-    else if (Is_Oculus_Go_Name(name))
+    // is_oculus_go is set on a real standalone headset and by the oculusGo imitation alike. Only an
+    // Android run with a standalone product name is the real one, and there the name decides.
+    const bool on_standalone =
+        device_ && device_->platform_kind() == platform::PlatformKind::Android && Is_Standalone_Name(name);
+    const bool imitates_go = is_oculus_go && !on_standalone;
+    // An imitated Go usually has no product name at all; going by the name alone would add the
+    // Quest model to the Go model that awake has already activated.
+    if (imitates_go || Is_Oculus_Go_Name(name))
         set_active(controllers->oculus_go_ctr, true);
     else
         set_active(controllers->oculus_quest_ctr, true);
